main() carries the whole shutdown sequence inline: it works out the exit status through a mutable variable and then loops over the remaining windows to delete them. It also spells out twice how the command line becomes the single text that start-up reads, once before the application object exists and once after. That makes the order of start and end hard to follow, and the two argument texts could drift apart. Make main() read as a short sequence of steps, with the argument rule stated once. Exit statuses, the order of shutdown and what start-up receives must stay as they are.

main() does two kinds of work at once. It fixes the order in which things happen, which matters a great deal here, and it also holds the details of some of those steps. The clearest case is the end of the function: status starts at 0, is perhaps overwritten by one of two branches, and is followed by a collecting loop and a deleting loop before guardlink::finish() is reached. Someone checking that the forms go before the guard is released has to read through all of that first.

The second weakness is a small duplication. videoscr::runsAsLock and videoscr::Main both take the arguments as one text joined by blanks, without the program's name. The early block gets there by starting its loop at index 1 and joining with u' '. The later code gets there by calling removeFirst() on QApplication::arguments() and joining inside the handler lambda. If one of the two changed, the lock decision and the switch dispatch would read different texts for the same start. I therefore want one function, argumentText, that takes a full command line, skips its first entry and joins the rest.

It is tempting to go further and compute the text once, before the split, and pass that to Main as well. I am not doing that, because the two sources are not the same. QApplication takes the options it recognises, such as -platform, out of the argument list, so the text after its construction can be shorter than the one built from argv. Main receives the shorter one today and must go on receiving it. Only the rule for turning a list into text is shared, and each caller keeps its own list.

For the early list this means the loop starts at 0, so that it holds the program's name just as QApplication::arguments() does. Started with "/S", the present loop collects only "/S" and the join gives "/S". The new loop collects the program's name and "/S", mid(1) leaves "/S", and the join gives the same text. With "/P 12345" as two arguments both forms give "/P 12345", and with no arguments both give an empty text. The decoding stays with QString::fromLocal8Bit, since building the list directly from the char pointers would go through a different conversion.

The exit status becomes the return value of runUntilEnded. The order of its tests has to stay: rt::ending() comes first, and only then is the number of loaded forms considered. If an unhandled run-time error ends the program during Main, rt::FatalExitStatus is 1, so the present code sets status to 1 and skips the event loop even if a form is still loaded. The new function returns rt::endStatus(), also 1, at the same point. If nothing ended the program and no form is loaded, both give 0. Otherwise the event loop's result is returned. QApplication::exec() is static, so calling it without app makes no difference.

The deletion of the remaining windows moves into deleteRemainingForms with its body unchanged. The two loops look as if they could be merged, but deleting one window can destroy others in the list, and the QPointer copies are what make the later check on w safe. The parentWidget() test also stays in the second loop, so that it is made at the moment of deletion. The existing comment about the player shutting down in order goes with the function, because it explains why the function exists.

The split for a screen lock stays inline in main(), and so does the block around it. Its position before DevicePixelStart and QApplication is the whole point, and the comment there says so. The new functions sit in an unnamed namespace, since no other file has a use for them. Everything they call is already used in this file or belongs to Qt's list and string classes, so no include is needed.

No result should change, so what deserves pinning down is behaviour at the level of the whole program. A start whose Main ends the program should return that status without entering the event loop, and a start that loads no form should return 0. A form still loaded after the event loop returns should be destroyed before guardlink::finish() runs. A start with both "/S" and an option that Qt consumes would confirm that the two argument lists remain separate.

@@ -18,14 +18,45 @@
 
 #include <clocale>
 
+namespace {
+
+// The arguments as start-up reads them: without the program's name, joined by blanks.
+QString argumentText(const QStringList &commandLine)
+{
+    return commandLine.mid(1).join(u' ');
+}
+
+// Runs the event loop if a form is loaded; gives the status to end with.
+int runUntilEnded()
+{
+    if (rt::ending())
+        return rt::endStatus();
+    return forms::loadedCount() > 0 ? QApplication::exec() : 0;
+}
+
+// A form still loaded when the program is ended outright goes now, so
+// that its player shuts down in order and its screen state is put back.
+void deleteRemainingForms()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows << w;
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && !w->parentWidget())
+            delete w.data();
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A screen lock splits before anything starts a thread or opens the display.
     {
         QStringList early;
-        for (int i = 1; i < argc; ++i)
+        for (int i = 0; i < argc; ++i)
             early << QString::fromLocal8Bit(argv[i]);
-        if (videoscr::runsAsLock(early.join(u' ')))
+        if (videoscr::runsAsLock(argumentText(early)))
             guardlink::attach(videoscr::startGuard(videoscr::guardProgram()));
     }
     rt::DevicePixelStart devicePixels;
@@ -39,8 +70,7 @@
     sound::silenceAlsaDiagnostics();
     guardlink::startHeartbeat();
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    const QString arguments = argumentText(QApplication::arguments());
 
     // Ended from outside (a locker, a logout, a host): the screens put
     // everything back through their unload, then the program ends.
@@ -60,21 +90,9 @@
     // Leaving a copy utility by its own buttons goes back to the launcher.
     copyforms::setLauncher(showLauncher);
 
-    rt::handler([&] { videoscr::Main(arguments.join(u' '), openers); });
-    int status = 0;
-    if (rt::ending())
-        status = rt::endStatus();
-    else if (forms::loadedCount() > 0)
-        status = app.exec();
-    // A form still loaded when the program is ended outright goes now, so
-    // that its player shuts down in order and its screen state is put back.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows << w;
-    for (const QPointer<QWidget> &w : windows) {
-        if (w && !w->parentWidget())
-            delete w.data();
-    }
+    rt::handler([&] { videoscr::Main(arguments, openers); });
+    const int status = runUntilEnded();
+    deleteRemainingForms();
     // Nothing was locked (nothing to show, another screen saver runs): the guard ends with us.
     guardlink::finish();
     return status;
